The contour map builder fills object and line slots by hand, although the shared map-building procedures already do that work. The code for a line exists twice, once for contours and once for the grid frame. Each inner frame crossing is converted to map coordinates twice, and every grid builds a separate list per level just to order its polylines. If the slot layout changes, this file can easily be missed. Please rework the builder so that this knowledge lives in one place. The resulting map must stay the same: object and line numbers, names, kinds, points, element order and progress display.

The builder turns contour polylines and frame stretches into map lines and then hangs those lines on objects. At present it does the lowest level of that work itself. `Add_Object` grows the array, clears `Element` and `Succession`, calls `Init_Object`, sets `Kind`, `Shape`, the name and the attribute text, and raises `Object_Num`. `Add_Contour_Lines` and `Add_Frame_Lines` each call `Init_Line`, set the kind, `Point_Num` and `Points`, convert the coordinates and raise `Line_Num`.

None of these steps is specific to contours. `map_build.h` declares `Add_Empty_Object`, `Append_Line` and `Append_Object_Element`, which are documented to do exactly these jobs. Its opening comment also says that importers build maps only through the procedures it declares. The hand-written versions here are therefore a second description of what a fresh slot looks like. If a field is added to `Map_Line`, someone has to remember both loops in this file.

The two line loops also differ in ways that hide how alike they are. One sizes `Points` from `c.Point_Count` and the other from a literal 2, and each keeps its own running `line` index beside `Line_Num`. The part that really belongs to this file is small: convert `Contour_Point` values with the map header, choose a kind and choose an object. I want the code to show just that.

`Add_Frame_Lines` has an extra cost. Its inner loop converts both ends of every stretch, so a crossing between two stretches is converted once as the end of one line and again as the start of the next. The values agree because the conversion gets the same input both times. Still, `mesh_contour.h` expects callers that store Single coordinates to convert each point once. Converting the whole side first makes the shared end points equal by construction.

Take levels 100 and 200 and a side with four points whose first three bands are -1, 0 and 1. The present lines make three two-point lines with six conversions, and put them in the objects `border_start_`, `border_start_ + 1` and `border_start_ + 2`. The new lines make four conversions and then append the same three lines to the same three objects. The clamp on `bands[size_t(k)] + 1` does not change, and a list of fewer than two points still returns early.

For the contours, the present code builds `by_level`, a vector of vectors with one entry per level, for every grid. Its only purpose is to visit the polylines in level order. `GetContourLines` already delivers them grouped by ascending level, but `Add_Contour_Lines` is public and takes any `Contour_Lines`, so I do not want to rely on that order. A single index list sorted with `std::stable_sort` keeps the guarantee, including the original order within a level, and needs no container per level.

As an example, suppose there are two levels, `Line_Num` is 10, and the three polylines have levels 1, 0 and 5. Today `New_Lines(3)` makes room up to index 12. The level 0 polyline becomes line 10, the level 1 polyline becomes line 11, and the third is dropped, so one slot stays spare. With the index list, the kept positions 0 and 1 are sorted to 1 and 0, room is made up to index 11, and lines 10 and 11 are the same as before. The only difference is that a dropped polyline no longer asks for a slot.

The progress display needs some care. It now receives `Set_Value(level)` for every level, even one without polylines. A single loop over the sorted list would skip the empty levels, so I keep the outer loop over `level` and advance a position `next` through the list inside it. The caption, the maximum and the sequence of values therefore stay as they are.

I keep `New_Lines` and still call it before each batch. `Append_Line` could grow the array alone, but `Redim_Line_Data` only leaves about a hundred spare slots each time, so one request for the whole batch avoids repeated growth. Its return value is no longer needed, because `Append_Line` returns the number of each line. The signature belongs to the class declaration and stays. Its comment has to change, since the callers no longer raise `Line_Num` themselves.

I considered `Reserve_Map_Room` for the same purpose. It also makes the memory pages present, which is more than this step asks for, and it would change the way the array grows without a clear need. `New_Lines` with its exact last index is enough.

`Add_Element` keeps one job of its own: the first line of an object gives it its centre point. The append itself goes to `Append_Object_Element`. The explicit cut of `Element` to `Element_Num` goes away with it. I rely here on "append" meaning the position after the counted elements. The objects that this builder fills start with an empty element list, so the vector and the count should agree in any case.

In `Make_Contour_Areas` the element list of a band is first copied from the border object, then cut, then extended by a lambda that may reallocate. I gather the source object numbers first and join their counted elements in one helper that reserves the total. With two levels, take band 1 and say that its border object has 3 elements, contour 0 has 2 and contour 1 has 4. Both forms give 9 elements in the order border, lower contour, upper contour. The sources are only read, so they keep their own elements.

The name made of the level text and "m等高線" is also written out twice, once for the line kind and once for the contour object. The two names agree now only because the expressions are identical, so one small function should produce both. The link text stays exactly as it is, including the tab after each level's line kind name, because other code can read it. I also include `<algorithm>` and `<utility>` directly, because the file already uses `std::clamp` and `std::move` and will now use `std::stable_sort`.

A test should pin down what must not move. One case passes polylines with levels out of order and one level out of range, then checks the line numbers, kinds and elements of each contour object, and `Line_Num`. A second passes a frame side with several bands and checks that neighbouring lines share an identical end point and sit in the right border objects. A third checks the element order of a middle band after `Make_Contour_Areas`. The existing cases that run `Init_Contour_Map`, `Add_Grid` and `Make_Contour_Areas` in sequence should pass unchanged.

@@ -8,6 +8,9 @@
  */
 #include "elevation/readers/contour_map.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/numbers.h"
 #include "common/text_file.h"
 #include "mapdata/area.h"
@@ -18,6 +21,39 @@
 
 std::string Contour_Level_Text(double level) { return General_Number_Text(level); }
 
+namespace {
+
+// The name that the line kind and the contour object of a level share.
+std::string Contour_Line_Name(double level) { return Contour_Level_Text(level) + "m等高線"; }
+
+// The `count` contour points from `first` on as vertices in the map's coordinates, each converted
+// once.
+std::vector<Point_Data> Map_Points(const Contour_Point* first, int32_t count, const Map_Info& info) {
+    std::vector<Point_Data> out(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        const Contour_Point& q = first[k];
+        Point_Data& p = out[size_t(k)];
+        IdoKedo_to_Zahyo(p.X, p.Y, float(q.X), float(q.Y), info);
+    }
+    return out;
+}
+
+// Copies of the elements of the listed objects, one object after another. Only the counted
+// elements are taken; slots beyond Element_Num stay out.
+std::vector<Object_Element> Joined_Elements(const Map_Data& map, const std::vector<int32_t>& objects) {
+    size_t count = 0;
+    for (int32_t object : objects) count += size_t(map.Object_Data[size_t(object)].Element_Num);
+    std::vector<Object_Element> out;
+    out.reserve(count);
+    for (int32_t object : objects) {
+        const Map_Object& o = map.Object_Data[size_t(object)];
+        out.insert(out.end(), o.Element.begin(), o.Element.begin() + o.Element_Num);
+    }
+    return out;
+}
+
+}  // namespace
+
 // With levels 100 and 200, band 0 is "～100m", band 1 "100～200m" and band 2 "200m～". The list must
 // not be empty, because the end bands read its first and last entry.
 std::string Contour_Band_Text(const std::vector<double>& levels, int32_t band) {
@@ -27,26 +63,16 @@
     return Contour_Level_Text(levels[size_t(band - 1)]) + "～" + Contour_Level_Text(levels[size_t(band)]) + "m";
 }
 
-// Takes the slot at Object_Num, empties it and returns its index; Object_Num goes up only at the
-// end. The group must exist already, since the object copies its shape.
+// Appends an object without elements and returns its index. The group must exist already, since
+// the object copies its shape.
 int32_t Contour_Map_Builder::Add_Object(int32_t group, const std::string& name, const std::string& defattr) {
-    Map_Info& info = map_.Current_Map_Info;
-    Redim_Object_Data(map_, info.Object_Num);
-    Map_Object& o = map_.Object_Data[size_t(info.Object_Num)];
-    o.Element.clear();
-    o.Element_Num = 0;
-    o.Succession.clear();
-    o.Succession_Num = 0;
-    Init_Object(o);
-    o.Kind = group;
-    o.Shape = map_.ObjectKind_Data[size_t(group)].Shape;
-    o.Names[0].Name1 = name;
-    o.DefAttr_Data = defattr;
-    return info.Object_Num++;
+    const int16_t shape = map_.ObjectKind_Data[size_t(group)].Shape;
+    return Add_Empty_Object(map_, group, shape, name, {}, defattr);
 }
 
 // Makes room only: Redim_Line_Data is given the last index needed (first 10, count 3: index 12),
-// and Line_Num stays as it is. The callers raise Line_Num as they fill each line.
+// and Line_Num stays as it is. The callers then append their lines with Append_Line, which raises
+// Line_Num and finds the room already there.
 int32_t Contour_Map_Builder::New_Lines(int32_t count) {
     Map_Info& info = map_.Current_Map_Info;
     const int32_t first = info.Line_Num;
@@ -58,10 +84,7 @@
 // centre point.
 void Contour_Map_Builder::Add_Element(int32_t object, int32_t line) {
     Map_Object& o = map_.Object_Data[size_t(object)];
-    // Cuts the vector to the counted elements, so that the new one lands at index Element_Num.
-    o.Element.resize(size_t(o.Element_Num));
-    o.Element.push_back(Object_Element{line, 0, {}});
-    ++o.Element_Num;
+    Append_Object_Element(o, line);
     if (o.Element_Num == 1) {
         const Map_Line& l = map_.Line_Data[size_t(line)];
         o.Center[0].X = l.Points[0].X;
@@ -78,7 +101,7 @@
     Add_DefAttr_Item(map_, g_contour, "標高", "CAT");
     link_text_ = "等高線\t";
     for (int32_t i = 0; i < n; ++i) {
-        const std::string name = Contour_Level_Text(levels_[size_t(i)]) + "m等高線";
+        const std::string name = Contour_Line_Name(levels_[size_t(i)]);
         Add_LineKind(map_, name, presets_.Default_Line_Pattern, 0);
         link_text_ += name + "\t";
     }
@@ -88,7 +111,7 @@
     link_text_ += "枠線\t等高線領域枠線\r\n";
     contour_start_ = map_.Current_Map_Info.Object_Num;
     for (int32_t i = 0; i < n; ++i) {
-        const std::string name = Contour_Level_Text(levels_[size_t(i)]) + "m等高線";
+        const std::string name = Contour_Line_Name(levels_[size_t(i)]);
         Add_Object(g_contour, name, name);
     }
     border_start_ = map_.Current_Map_Info.Object_Num;
@@ -97,39 +120,36 @@
     for (int32_t k = 0; k <= n; ++k) Add_Object(g_border, Contour_Band_Text(levels_, k), "");
 }
 
-// Sorts the polylines into a list per level first, so that the lines of one level get consecutive
-// numbers within this grid. Polylines whose level is outside 0 to n - 1 are left out; the room
-// made for them stays beyond Line_Num.
+// Puts the polylines in the order of their levels first, so that the lines of one level get
+// consecutive numbers within this grid. Polylines whose level is outside 0 to n - 1 are left out,
+// and no room is made for them.
 void Contour_Map_Builder::Add_Contour_Lines(const Contour_Lines& lines, ProgressLabel* progress) {
     const int32_t n = int32_t(levels_.size());
-    int32_t line = New_Lines(int32_t(lines.Lines.size()));
-    // The polylines of each level, in their order.
-    std::vector<std::vector<int32_t>> by_level(static_cast<size_t>(n));
+    std::vector<int32_t> order;
+    order.reserve(lines.Lines.size());
     for (size_t i = 0; i < lines.Lines.size(); ++i) {
         const int32_t level = lines.Lines[i].Level;
-        if (level >= 0 && level < n) by_level[size_t(level)].push_back(int32_t(i));
-    }
+        if (level >= 0 && level < n) order.push_back(int32_t(i));
+    }
+    // Stable, so that the polylines of one level keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return lines.Lines[size_t(a)].Level < lines.Lines[size_t(b)].Level;
+    });
+    New_Lines(int32_t(order.size()));
+    size_t next = 0;  // the first entry of `order` not yet added
     if (progress) {
         progress->Set_Visible(true);
         progress->Start("メッシュ標高抽出処理中", n);
     }
     for (int32_t level = 0; level < n; ++level) {
         if (progress) progress->Set_Value(level);
-        for (int32_t p : by_level[size_t(level)]) {
-            const Contour_Line_Info& c = lines.Lines[size_t(p)];
-            Map_Line& l = map_.Line_Data[size_t(line)];
-            Init_Line(l);
-            l.Kind[0].Kind = level;
-            l.Point_Num = c.Point_Count;
-            l.Points.resize(size_t(c.Point_Count));
-            for (int32_t k = 0; k < c.Point_Count; ++k) {
-                const Contour_Point& q = lines.Points[size_t(c.First_Point + k)];
-                IdoKedo_to_Zahyo(l.Points[size_t(k)].X, l.Points[size_t(k)].Y, float(q.X), float(q.Y),
-                                 map_.Current_Map_Info);
-            }
-            map_.Current_Map_Info.Line_Num = line + 1;
+        for (; next < order.size(); ++next) {
+            const Contour_Line_Info& c = lines.Lines[size_t(order[next])];
+            if (c.Level != level) break;
+            // The level's number is also its line kind.
+            const int32_t line = Append_Line(
+                map_, Map_Points(lines.Points.data() + c.First_Point, c.Point_Count, map_.Current_Map_Info), level);
             Add_Element(contour_start_ + level, line);
-            ++line;
         }
     }
     if (progress) progress->Set_Visible(false);
@@ -141,24 +161,15 @@
     const int32_t count = int32_t(points.size());
     if (count < 2) return;
     const int32_t n = int32_t(levels_.size());
-    int32_t line = New_Lines(count - 1);
+    // Converted before the lines are made, so that neighbouring stretches share the same end point.
+    const std::vector<Point_Data> ends = Map_Points(points.data(), count, map_.Current_Map_Info);
+    New_Lines(count - 1);
     for (int32_t k = 0; k + 1 < count; ++k) {
-        Map_Line& l = map_.Line_Data[size_t(line)];
-        Init_Line(l);
-        l.Kind[0].Kind = border_kind_;
-        l.Point_Num = 2;
-        l.Points.resize(2);
-        for (int32_t e = 0; e < 2; ++e) {
-            const Contour_Point& q = points[size_t(k + e)];
-            IdoKedo_to_Zahyo(l.Points[size_t(e)].X, l.Points[size_t(e)].Y, float(q.X), float(q.Y),
-                             map_.Current_Map_Info);
-        }
-        map_.Current_Map_Info.Line_Num = line + 1;
+        const int32_t line = Append_Line(map_, {ends[size_t(k)], ends[size_t(k + 1)]}, border_kind_);
         // The incoming number is that of the level below the stretch, one less than its band: -1
         // goes to band 0, under the lowest level, and n - 1 to band n, above the highest.
         const int32_t band = std::clamp(bands[size_t(k)] + 1, 0, n);
         Add_Element(border_start_ + band, line);
-        ++line;
     }
 }
 
@@ -192,18 +203,13 @@
         // gets -10000. The tab parts the two values in the order of the two items defined above.
         const std::string value = k == 0 ? "-10000" : Contour_Level_Text(levels_[size_t(k - 1)]);
         const int32_t o = Add_Object(g_band, text + "（面）", text + "\t" + value);
-        // A copy, since the border object keeps its own elements; it is cut to Element_Num before
-        // the contours are appended.
-        std::vector<Object_Element> elements = map_.Object_Data[size_t(border_start_ + k)].Element;
-        elements.resize(size_t(map_.Object_Data[size_t(border_start_ + k)].Element_Num));
-        auto take = [&](int32_t from) {
-            const Map_Object& c = map_.Object_Data[size_t(from)];
-            elements.insert(elements.end(), c.Element.begin(), c.Element.begin() + c.Element_Num);
-        };
-        if (k > 0) take(contour_start_ + k - 1);
-        if (k < n) take(contour_start_ + k);
+        // The border object first, then the contours below and above the band. They all keep their
+        // own elements.
+        std::vector<int32_t> sources{border_start_ + k};
+        if (k > 0) sources.push_back(contour_start_ + k - 1);
+        if (k < n) sources.push_back(contour_start_ + k);
         Map_Object& b = map_.Object_Data[size_t(o)];
-        b.Element = std::move(elements);
+        b.Element = Joined_Elements(map_, sources);
         b.Element_Num = int32_t(b.Element.size());
         float x = 0, y = 0;
         // A band without lines keeps the group's shape, so that the clean-up
